The tests for how PropertyListModel stores and returns its rows can pass while rows come back wrong. A reload is only tried with the same rows again, so leftover values would go unnoticed. A large load never notices a whole double returning as an integer. After a save, most of the saved row is not read again, and the long-text boundary is tried with one-byte letters only. Please make these cases catch such faults, including many saves in succession and a reload that brings other columns. The model itself should stay as it is.

These tests are meant to show that a row read from the model equals the row written to it. Several of them compare too little, or compare against data that cannot reveal a fault. I have no sign that PropertyListModel misbehaves, so what needs fixing is the logic of the tests, and the new expectations have to hold for the model as it stands.

The clearest weakness is the reload. In each pass the loop constructs a fresh PropertyListModel, and when reload is 1 it calls setRows twice with the same rows. The row count would expose appending. However, if the second call left old cells behind, they would hold exactly the values the loop expects, so the comparison could not tell an old cell from a new one.

The simplest cure is to keep one model across both passes. The first pass loads 40000 rows built with reload 0, and the second loads 9000 rows built with reload 1 over them. For ID 1, the double is 1.5 in the first load and 2.5 in the second, and the last integer is 100000 and then 100001. Under the present lines a stale ID 1 in the second pass goes unnoticed, because both calls supply 2.5 and 100001. With the shared model, a leftover 1.5 differs from the expected 2.5 and the row is reported.

The separate second setRows call then has no job left. Replacing 40000 rows with 9000 already shows that a reload does not append, because rowCount must equal count. I also want to know that the old IDs are forgotten, so in the second pass isLoaded(count + 1) must be false and displayRowOf(40000) must be -1. Both follow from the model's contract that setRows replaces every row.

The second weakness is types. The large loop compares cells with the QVariant inequality operator, and Qt compares numeric variants by value across numeric types. For ID 2 in the first pass the double is 2 * 1.5 + 0, which is 3.0. If the model returned the integer 3 instead, the present comparison would accept it. Comparing typeId as well makes that cell a difference, and the failure names column 2.

The ID column needs an exception. The row is built with a plain int there, while the packed-values test expects stored integers to come back as LongLong, so demanding the same type for column 0 would probably fail on correct behaviour. I therefore compare the ID by value only and require equal types from column 1 onwards.

Since the same comparison is needed after saves too, I put it in a local lambda, firstDifference, which returns the first differing column or -1. Repeating the nested loop would work, but the exception for the ID would then live in several places. Returning a column also keeps the present failure message, and it lets a single row be checked with one EXPECT_EQ.

The third weakness is saving. In the packed-values test, property 2 is saved with one altered cell. The test then reads that cell and checks display rows 0 and 2, but it never reads the rest of the saved row. A save that stored "changed" correctly and damaged a neighbouring cell would pass. The check lambda cannot simply be pointed at property 2, because it computes its expectations from the values list and knows nothing of the alteration.

I make check take its expectations from rows instead, and I write the altered cell into rows[1] before saving. Its signature stays the same, and the calls for rows that have not been saved get the values they got before. The alternative is to pass an expected row to every call, which touches more lines for the same result.

One altered cell is still a gentle save, so I follow it with one that shifts every value to another column. For property 2, C0 holds values[2], which is -1, and after the shift it holds values[9], which is 32768. Integers are stored in as few bytes as they need, so that cell changes width, and other cells change type. All three rows are checked after this save, and after removeProperty(1) the saved row must still read back at display row 0.

The large test gets the same treatment at scale. The saved row is compared whole, not just its caption. Then every hundredth property is saved with values built from reload + 2, and all rows are walked again. That is 400 saves in the first pass and 90 in the second. IDs divisible by 100 must show the saved values, and the others must show the loaded ones. Since both counts are multiples of 100, the last row is among those saved. In the first pass this also leaves saved rows in the model for the reload to replace.

The fourth weakness is the text boundary. shortMax and longMin have 247 and 248 characters, and because the letters are ASCII they have the same number of bytes. The model keeps texts as UTF-8 and puts a short text's length in its tag, so the limit is a number of bytes. I add a text of 123 two-byte letters plus one "s", which is 247 bytes, and one of 124 two-byte letters, which is 248 bytes. Both have 124 characters, so code that counted characters would treat them alike. "Café ☕" already covers multi-byte letters, but it is far too short to reach the limit.

Adding two entries to values lengthens each row by two columns, and this is safe as long as the columns and the rotation derive from values.size(). The rotation in the lines I replace does, and I still have to confirm the same for the column names. The position of "changed" is column 3 of the row, which does not depend on the length.

Finally, a reload can bring a different set of columns, which a reload with fixed columns does not exercise. A small test loads the usual three rows and then two rows with only PropertyID, Price and Notes. Price must now be found at index 1, Caption must give -1, and property 5 must no longer be loaded. I keep PropertyID first, since where the ID column may stand is a separate question. What remains is to run the suite, and to check that the second walk over 40000 rows does not make the large test noticeably slow.

@@ -98,6 +98,9 @@
 TEST(PropertyListModel, PackedRowsKeepEveryValueAndType)
 {
     const QString shortMax(247, QLatin1Char('s')), longMin(248, QLatin1Char('l'));
+    // The boundary counts UTF-8 bytes: two-byte letters reach it with half the characters.
+    const QString wideShortMax = QString(123, QChar(0x00E9)) + QLatin1Char('s');   // 247 bytes
+    const QString wideLongMin(124, QChar(0x00E9));   // 248 bytes
     const QList<QVariant> values{
         QVariant(),
         qint64(0), qint64(-1), qint64(127), qint64(-128), qint64(128), qint64(-129),
@@ -105,6 +108,7 @@
         qint64(2147483647), qint64(-2147483647 - 1), qint64(2147483648LL), qint64(-2147483649LL),
         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
         41.0, -0.5, 1e300,
+        wideShortMax, wideLongMin,
         QString(), QStringLiteral("Café ☕"), shortMax, longMin, QString(70000, QLatin1Char('x')),
         QByteArray("\0\1\2", 3), QByteArray(),
     };
@@ -122,7 +126,7 @@
     m.setRows(columns, rows);
     const auto check = [&](int displayRow, int id) {
         for (int i = 0; i < values.size(); ++i) {
-            const QVariant expected = values[(i + id) % values.size()];
+            const QVariant expected = rows[id - 1][i + 1];   // as loaded or last saved
             const QVariant got = m.data(m.index(displayRow, i + 1), Qt::EditRole);
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(id).arg(i).toStdString());
             EXPECT_EQ(got.isNull(), expected.isNull());
@@ -138,13 +142,23 @@
     EXPECT_EQ(m.propertyID(2), 3);
 
     // A saved row replaces its values only; the others stay as they were.
-    PropertyListModel::Row changed = rows[1];
-    changed[3] = QStringLiteral("changed");
-    m.updateProperty(2, changed);
+    rows[1][3] = QStringLiteral("changed");
+    m.updateProperty(2, rows[1]);
     EXPECT_EQ(m.data(m.index(1, 3), Qt::EditRole).toString(), QStringLiteral("changed"));
     check(0, 1);
+    check(1, 2);
+    check(2, 3);
+
+    // Saved again with every value in another column, so that its cells change
+    // type and width; the rows beside it still stay as they were.
+    for (int i = 0; i < values.size(); ++i)
+        rows[1][i + 1] = values[(i + 9) % values.size()];
+    m.updateProperty(2, rows[1]);
+    check(0, 1);
+    check(1, 2);
     check(2, 3);
     m.removeProperty(1);
+    check(0, 2);
     check(1, 3);
     EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{2, 3}));
 }
@@ -166,24 +180,37 @@
         return {id, text(id + reload), double(id) * 1.5 + reload, id % 3 ? QVariant(text(id * 7)) : QVariant(),
                 qint64(id) * 100000 + reload};
     };
+    PropertyListModel m;   // one model for both loads: the second replaces the first
+    // The first column where a displayed row differs from the expected one in
+    // value or type, -1 when none does. The ID goes in as an int and is
+    // compared by value only.
+    const auto firstDifference = [&](int displayRow, const PropertyListModel::Row& expected) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant got = m.data(m.index(displayRow, c), Qt::EditRole);
+            if (got != expected[c] || (c > 0 && got.typeId() != expected[c].typeId()))
+                return c;
+        }
+        return -1;
+    };
     for (int reload = 0; reload < 2; ++reload) {
         const int count = reload ? 9000 : 40000;
         QVector<PropertyListModel::Row> rows;
         for (int id = 1; id <= count; ++id)
             rows << row(id, reload);
-        PropertyListModel m;
-        m.setRows(columns, rows);
-        if (reload)
-            m.setRows(columns, rows);   // replaces, not appends
+        m.setRows(columns, rows);   // replaces, not appends
         ASSERT_EQ(m.rowCount(), count);
+        if (reload) {
+            // The IDs past the new rows went with the first load.
+            EXPECT_FALSE(m.isLoaded(count + 1));
+            EXPECT_EQ(m.displayRowOf(40000), -1);
+        }
         for (int r = 0; r < count; ++r) {
             const int id = r + 1;
-            const PropertyListModel::Row expected = row(id, reload);
-            for (int c = 0; c < columns.size(); ++c)
-                if (m.data(m.index(r, c), Qt::EditRole) != expected[c]) {
-                    ADD_FAILURE() << "row " << id << " column " << c;
-                    return;
-                }
+            const int c = firstDifference(r, row(id, reload));
+            if (c >= 0) {
+                ADD_FAILURE() << "row " << id << " column " << c;
+                return;
+            }
         }
         PropertyListModel::Row saved = row(count / 2, reload);
         saved[1] = text(997);
@@ -192,5 +219,40 @@
         EXPECT_EQ(m.value(count / 2 - 2, QStringLiteral("Caption")), row(count / 2 - 1, reload)[1]);
         EXPECT_EQ(m.value(count / 2, QStringLiteral("Notes")), row(count / 2 + 1, reload)[3]);
         EXPECT_EQ(m.value(count - 1, QStringLiteral("Received")), row(count, reload)[4]);
+        EXPECT_EQ(firstDifference(count / 2 - 1, saved), -1);
+
+        // Many saves in succession: the saved rows read back whole, and the
+        // rows between them stay as loaded.
+        for (int id = 100; id <= count; id += 100)
+            m.updateProperty(id, row(id, reload + 2));
+        for (int r = 0; r < count; ++r) {
+            const int id = r + 1;
+            const int c = firstDifference(r, row(id, id % 100 ? reload : reload + 2));
+            if (c >= 0) {
+                ADD_FAILURE() << "after the saves: row " << id << " column " << c;
+                return;
+            }
+        }
     }
 }
+
+// A reload may bring other columns too: values are then found at their new
+// places, and a column that is gone is not found.
+TEST(PropertyListModel, ReloadWithOtherColumnsReplacesRowsAndColumns)
+{
+    PropertyListModel m;
+    fill(m);
+    const QVector<PropertyListModel::Row> rows{
+        {2, 250.0, QStringLiteral("kept")},
+        {7, 400.0, QVariant()},
+    };
+    m.setRows({QStringLiteral("PropertyID"), QStringLiteral("Price"), QStringLiteral("Notes")}, rows);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{2, 7}));
+    EXPECT_EQ(m.columnIndex(QStringLiteral("Price")), 1);
+    EXPECT_EQ(m.columnIndex(QStringLiteral("Caption")), -1);
+    EXPECT_EQ(m.value(0, QStringLiteral("Price")).toDouble(), 250.0);
+    EXPECT_EQ(m.value(0, QStringLiteral("Notes")).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(m.value(1, QStringLiteral("Notes")).isNull());
+    EXPECT_FALSE(m.isLoaded(5));
+}
